The layout code of the preview window writes the same measures out several times. The conversion from twips is spelled out at each use, and the text box and the button row each repeat the left margin and the distance from the bottom edge. Changing one measure means finding its twin. State each shared measure once, and keep every control exactly where it is today.

layOut works out the text box and the button row from twip measures. The expression static_cast<int>(N * twip) appears five times. Two of those are the same 100-twip left margin, once for text_ and once for the first button. The term outerHeight - 2 * buttonHeight also appears twice, in textHeight and in top. Nothing tells a reader that these pairs belong together, so someone who changes the margin in one place can easily leave the text box and the buttons out of line.

I want a small local lambda, pixels, that turns a twip count into whole pixels, plus one name for the margin and one for the line two button heights above the bottom edge. A local lambda is enough because the conversion needs the window's logicalDpiX() and is used only within this calculation. A member function would have to be declared in the header, which gains nothing here. The lambda keeps the multiplication by a precomputed twip and the truncating cast, so the rounding stays the same.

The truncation also limits how far I can merge things. At 96 dpi, 200 twips give 13 pixels and 100 twips give 6, so writing the text width as the window width minus twice the margin would subtract 12 and shift the result by a pixel. The 200 therefore stays a separate measure. The clamp needs the same care: today textHeight is held at zero, while top may go negative in a very low window. The shared line must stay unclamped, with std::max applied to the text height alone.

The button size loop can be simplified in the same step. It keeps two running maxima over sizeHint(), and QSize::expandedTo does exactly that for both dimensions, starting from a size of zero by zero. buttonWidth then no longer starts as the widest hint and later becomes the final width. It is assigned once, from the widest hint and the existing cap of 110, and buttonHeight can be const as well.

Take a 1000 by 700 window at 96 dpi with a 30-pixel caption, 25-pixel buttons and no hint wider than 110. The present lines place the text box at 6, 0 with size 987 by 670, and the buttons at top 680, starting at 6, each 110 wide. With the new lines the shared line is 730 - 50 = 680. The text height is 680 - 10 = 670 and the top is 680 - 0 = 680, because 10 twips truncate to zero, so every rectangle is the same. With a client height of 10 instead, the shared line is -10, the text height is 0 and the top is -10, again as now. A useful test would compare textBox()->geometry() with the buttons' geometry after a resize: equal left edges, and a button row starting below the text box. It should derive its expectations from the actual dpi and frame height, since both depend on the platform.

@@ -82,29 +82,33 @@
 // The window's height counts its caption, as the measures were made for.
 void PreviewWindow::layOut() {
     // One twip is 1/1440 inch; at 96 dpi it is about 0.067 pixels, so 200 twips come to 13 pixels.
+    // Each measure is cut to whole pixels on its own.
     const double twip = logicalDpiX() / 1440.0;
-    int buttonHeight = 0, buttonWidth = 0;
-    for (auto* b : buttons_) {
-        buttonHeight = std::max(buttonHeight, b->sizeHint().height());
-        buttonWidth = std::max(buttonWidth, b->sizeHint().width());
-    }
+    const auto pixels = [twip](int twips) { return static_cast<int>(twips * twip); };
+    // The largest height and the largest width any button asks for.
+    QSize buttonHint(0, 0);
+    for (auto* b : buttons_) buttonHint = buttonHint.expandedTo(b->sizeHint());
+    const int buttonHeight = buttonHint.height();
     // Before the window is framed, the frame height can equal the client height, and one button
     // height then stands in for the caption.
     int caption = frameGeometry().height() - height();
     if (caption <= 0) caption = buttonHeight;
-    const int outerHeight = height() + caption;
-    const int textWidth = std::max(0, width() - static_cast<int>(200 * twip));
-    // With a 700-pixel window, a 30-pixel caption and 25-pixel buttons at 96 dpi, the height is
-    // 730 - 50 - 10 = 670.
-    const int textHeight = std::max(0, outerHeight - 2 * buttonHeight - static_cast<int>(150 * twip));
-    text_->setGeometry(static_cast<int>(100 * twip), 0, textWidth, textHeight);
+    // The text box and the buttons share the left margin, and both are measured up from the line
+    // two button heights above the window's bottom edge. With a 700-pixel window, a 30-pixel
+    // caption and 25-pixel buttons at 96 dpi, that line is at 730 - 50 = 680, the text box is
+    // 680 - 10 = 670 high and the buttons start at 680.
+    const int margin = pixels(100);
+    const int buttonLine = height() + caption - 2 * buttonHeight;
+    const int textWidth = std::max(0, width() - pixels(200));
+    const int textHeight = std::max(0, buttonLine - pixels(150));
+    text_->setGeometry(margin, 0, textWidth, textHeight);
 
-    const int top = outerHeight - 2 * buttonHeight - static_cast<int>(10 * twip);
+    const int top = buttonLine - pixels(10);
     const int gap = 6;
     // The width is at least the widest size hint and widens to at most 110 when the text width
     // allows: a 987-pixel text width gives (987 - 42) / 8 = 118, capped to 110.
-    buttonWidth = std::max(buttonWidth, std::min(110, (textWidth - 7 * gap) / 8));
-    int left = static_cast<int>(100 * twip);
+    const int buttonWidth = std::max(buttonHint.width(), std::min(110, (textWidth - 7 * gap) / 8));
+    int left = margin;
     for (auto* b : buttons_) {
         b->setGeometry(left, top, buttonWidth, buttonHeight);
         left += buttonWidth + gap;
